Several saved-board tests accept a loaded game without looking at what was loaded. The test for missing tray records checks only whether each tray value is present and how many tiles came back. The tutorial row test checks only the status. A parser that misread a number or a tool flag in those texts would still pass, and a player would resume a different game. Make these tests compare the tray values and tiles themselves, and check the reason when the row refuses a text. Empty text should yield no tray values, and every refused single record should give its own reason.

The weakness is clearest in MissingTrayRecordsAreNotDamage. Its cases hold two bools and a size_t, and the loop compares them with has_value() on the two tray values and with tiles.size(). The texts carry exact numbers, cells and isTool flags, but none of these reaches an expectation. The test therefore proves that something was loaded, not that the right thing was loaded.

The "right tray only" text shows the gap. It holds record 1001 with number 2 and isTool 0. Under the present lines the loaded result passes as soon as right has a value, left has none and the tile list is empty. A parser that returned number 0 with isTool true would pass as well. With the expected result written out as TileValue{2, false}, that parser fails on the comparison of right.

The "board only" text has the same problem on the tile side. It describes number 7 on cell (2, 2), and the present check asks only for one tile. A tile on another cell, or one with number 1, also satisfies it. The new expectation is the tile list holding exactly tile(2, 2, 7), so cell, number and tool flag all count.

ReadsBackWhatItWrote already compares values, but it does so with its own series of assertions: the status, two presence checks, two dereferenced comparisons and the tiles. I want the same strictness in three tests, and repeating that series would be noisy. One helper, expectLoaded, takes the text, the cells and the expected SavedBoard and compares the whole result. SavedBoard already has the right shape for an expectation: two optionals and a vector of tiles.

Comparing optionals directly loses nothing. An expected optional that holds a value is equal only to another that holds an equal value, so the old pair of a presence check and a dereferenced comparison becomes one comparison. It also expresses absence, because std::nullopt as the expectation fails if a tray value appears. No dereference remains, so the ASSERT that guarded it is no longer needed for that purpose.

I keep ASSERT for the status, because comparing the contents of a refused text would only add noise after the real failure. Inside a helper, a fatal assertion leaves the helper and not the calling test, so the loop goes on with the next case. That is an improvement for a table of cases, since one failure no longer hides the ones after it. The case name goes into each message, because the reported line is now the same for all callers.

An alternative is to give SavedBoard an equality operator and compare it in one go. That belongs in the header, which this work does not touch, and a failure would then say only that two boards differ. Three separate expectations tell me whether the left tray, the right tray or the tiles are wrong. The helper takes a std::span<const Cell>, as parseBoardText does, so both the classic cells and the vector in the tutorial row test can be passed to it.

Once the table states values, a few more cases become worth having. A text with only the left record mirrors the existing one with only the right record. A text that puts record 1001 before record 1000 pins down that the id selects the tray and not the position in the array: with number 2 first and number 9 second, left must be 9 and right must be 2. Under presence checks alone, that case would pass even if the two values were exchanged.

The border between board ids and other ids also deserves a check. SavedBoard.h says that board records have ids of 999 and below, and that other ids above 999 are ignored. So a record with id 999 on (1, 2) has to come back as a tile, while a record with id 1002 must vanish. I place record 1002 on the same cell as a real tile, so that the result also shows that an ignored record does not clash with that tile. The existing case with id 1234 stays.

The round trip lacks one kind of value. Board.h says that a tool tile that has been given a number keeps isTool until its merge clears it. The round trip has tool tiles with number 0, but none that carry a number. I add one with a numbered tool tile on the board and in both trays, including number 1000. According to the header, number 0 is reserved for tool tiles, but other numbers are not forbidden for them, so these values must survive.

EmptyTextIsNoGame checks the status and the empty tile list, but says nothing about the tray. Since SavedBoard documents each tray value as absent when its record is absent, empty text must leave both optionals empty. Two short expectations close that gap. I do not demand anything about the error string there, because the header does not promise what it holds for a text without a game.

The refusals at the end of ReadModelFromJsonAndText share one error string. After the text with only an id has been refused, that string contains the word "missing", and the three later calls never look at it. Simply checking it after each call would prove little, because the old reason could still be there. A fresh string per text makes a non-empty reason meaningful. I check only that a reason exists, since the exact wording for these three texts is not something the present checks establish.

TheTutorialRowHasItsOwnCells reduces both of its parses to a status. The accepted record on (0, 2) should give exactly that tile with number 1, and a full row with both trays should survive a round trip. For the refused record on (1, 1), Damaged alone could come from any fault, so I also require the reason "no cell (1, 1)". A fourth record on a row of three cells must be refused for having more board tiles than cells, which shows that the limit follows the cells passed in and not the classic board.

All of this rests on what the headers promise and on reason texts of the kind the damage cases probably already pin down for the classic board. The fourth record of the full row lands on an occupied cell, so the count has to be noticed before the clash. I believe the parser already behaves that way for the classic board, and it should hold for a shorter row too. The standard headers for optional, span, string and vector are included directly, because the test names these types itself.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixtures.h"
 #include "board/rules/SavedBoard.h"
@@ -25,6 +29,17 @@
 const std::string kExample =
     R"([{"id":1000,"i":-1,"j":-1,"number":3,"isTool":0},{"id":1001,"i":-1,"j":-1,"number":0,"isTool":1},)"
     R"({"id":0,"i":2,"j":2,"number":7,"isTool":0},{"id":1,"i":0,"j":1,"number":4,"isTool":0}])";
+
+// Parses the text and compares everything that was loaded: both tray values, where an empty
+// optional stands for a missing record, and the board tiles in their order. A refused text ends
+// the check of this one text only, so the other cases of a table still run.
+void expectLoaded(const char* name, const std::string& text, std::span<const Cell> cells, const SavedBoard& expected) {
+  const LoadResult loaded = parseBoardText(text, cells);
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded) << name << ": " << loaded.error;
+  EXPECT_EQ(loaded.saved.left, expected.left) << name;
+  EXPECT_EQ(loaded.saved.right, expected.right) << name;
+  EXPECT_EQ(loaded.saved.tiles, expected.tiles) << name;
+}
 
 TEST(SavedBoard, WritesTheExactText) {
   // The comparison is byte for byte, so member order, the lack of spaces and isTool as 0 or 1
@@ -51,21 +66,13 @@
       {"empty board", {5, false}, {6, false}, {}},
       {"a saved tool tile on the board", {1, false}, {1, false}, {tool(1, 1), tile(4, 4, 1000)}},
       {"every cell", {0, true}, {0, true}, full},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Cell> cells = classicCells(kW, kH);
-    const LoadResult loaded = parseBoardText(writeBoardText(c.left, c.right, c.tiles), cells);
-    // ASSERT leaves the test on failure, which keeps the optional tray values from being
-    // dereferenced while empty further down.
-    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << c.name << ": " << loaded.error;
-    ASSERT_TRUE(loaded.saved.left) << c.name;
-    ASSERT_TRUE(loaded.saved.right) << c.name;
-    EXPECT_EQ(*loaded.saved.left, c.left) << c.name;
-    EXPECT_EQ(*loaded.saved.right, c.right) << c.name;
-    // Vectors compare in order, so the sequence of tiles has to survive the round trip as well as
-    // their contents.
-    EXPECT_EQ(loaded.saved.tiles, c.tiles) << c.name;
-  }
+      // A tool tile keeps isTool after it has been given a number, until its merge clears it.
+      {"tool tiles that carry a number", {5, true}, {1000, true}, {Tile{1, 1, 6, true}, tile(0, 0, 6)}},
+  };
+  // Vectors compare in order, so the sequence of tiles has to survive the round trip as well as
+  // their contents.
+  for (const Case& c : cases)
+    expectLoaded(c.name, writeBoardText(c.left, c.right, c.tiles), classicCells(kW, kH), {c.left, c.right, c.tiles});
 }
 
 TEST(SavedBoard, EmptyTextIsNoGame) {
@@ -73,6 +80,8 @@
   // blanks alone counts as damaged.
   const LoadResult loaded = parseBoardText("", classicCells(kW, kH));
   EXPECT_EQ(loaded.status, LoadStatus::NoGame);
+  EXPECT_FALSE(loaded.saved.left);
+  EXPECT_FALSE(loaded.saved.right);
   EXPECT_TRUE(loaded.saved.tiles.empty());
 }
 
@@ -80,32 +89,43 @@
   struct Case {
     const char* name;
     std::string text;
-    // Whether each tray value is present after loading; a missing record leaves its optional empty
-    // and the status stays Loaded.
-    bool left, right;
-    size_t tiles;
-  };
-  // The record with id 1234 is well formed but must leave no trace, neither as a tile nor as a
-  // tray value. The reversed record 1000 shows that members are found by name and that a tray
-  // record may follow board records.
+    // The whole result of loading; a missing record leaves its optional empty and the status stays
+    // Loaded.
+    SavedBoard expected;
+  };
+  // The records with ids 1234 and 1002 are well formed but must leave no trace, neither as a tile
+  // nor as a tray value; 1002 even names the cell of the tile before it. Id 999 is the last one
+  // that means a board tile. The reversed record 1000 shows that members are found by name and
+  // that a tray record may follow board records.
   const std::vector<Case> cases{
-      {"board only", R"([{"id":0,"i":2,"j":2,"number":7,"isTool":0}])", false, false, 1},
-      {"right tray only", R"([{"id":1001,"i":-1,"j":-1,"number":2,"isTool":0}])", false, true, 0},
-      {"an empty array", "[]", false, false, 0},
-      {"other ids above 999 are ignored", R"([{"id":1234,"i":9,"j":9,"number":3,"isTool":0}])", false, false, 0},
+      {"board only",
+       R"([{"id":0,"i":2,"j":2,"number":7,"isTool":0}])",
+       {std::nullopt, std::nullopt, {tile(2, 2, 7)}}},
+      {"left tray only",
+       R"([{"id":1000,"i":-1,"j":-1,"number":4,"isTool":1}])",
+       {TileValue{4, true}, std::nullopt, {}}},
+      {"right tray only",
+       R"([{"id":1001,"i":-1,"j":-1,"number":2,"isTool":0}])",
+       {std::nullopt, TileValue{2, false}, {}}},
+      {"the right tray before the left one",
+       R"([{"id":1001,"i":-1,"j":-1,"number":2,"isTool":0},{"id":1000,"i":-1,"j":-1,"number":9,"isTool":0}])",
+       {TileValue{9, false}, TileValue{2, false}, {}}},
+      {"an empty array", "[]", {}},
+      {"other ids above 999 are ignored", R"([{"id":1234,"i":9,"j":9,"number":3,"isTool":0}])", {}},
+      {"an ignored record on the cell of a tile",
+       R"([{"id":0,"i":2,"j":2,"number":7,"isTool":0},{"id":1002,"i":2,"j":2,"number":3,"isTool":0}])",
+       {std::nullopt, std::nullopt, {tile(2, 2, 7)}}},
+      {"id 999 is a board tile",
+       R"([{"id":999,"i":1,"j":2,"number":3,"isTool":0}])",
+       {std::nullopt, std::nullopt, {tile(1, 2, 3)}}},
       {"records in any order, extra members ignored",
-       R"([{"id":0,"i":0,"j":0,"number":1,"isTool":0,"x":"y"},{"isTool":1,"number":0,"j":-1,"i":-1,"id":1000}])", true,
-       false, 1},
-      {"white space around the text", " [ {\"id\":0, \"i\":0, \"j\":0, \"number\":1, \"isTool\":0} ]\n", false, false,
-       1},
-  };
-  for (const Case& c : cases) {
-    const LoadResult loaded = parseBoardText(c.text, classicCells(kW, kH));
-    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << c.name << ": " << loaded.error;
-    EXPECT_EQ(loaded.saved.left.has_value(), c.left) << c.name;
-    EXPECT_EQ(loaded.saved.right.has_value(), c.right) << c.name;
-    EXPECT_EQ(loaded.saved.tiles.size(), c.tiles) << c.name;
-  }
+       R"([{"id":0,"i":0,"j":0,"number":1,"isTool":0,"x":"y"},{"isTool":1,"number":0,"j":-1,"i":-1,"id":1000}])",
+       {TileValue{0, true}, std::nullopt, {tile(0, 0, 1)}}},
+      {"white space around the text",
+       " [ {\"id\":0, \"i\":0, \"j\":0, \"number\":1, \"isTool\":0} ]\n",
+       {std::nullopt, std::nullopt, {tile(0, 0, 1)}}},
+  };
+  for (const Case& c : cases) expectLoaded(c.name, c.text, classicCells(kW, kH), c.expected);
 }
 
 // The texts are built by appending: GCC 12 warns falsely (-Wrestrict) on
@@ -226,17 +246,43 @@
   std::string error;
   EXPECT_FALSE(ReadModel::createInstanceFromStr("{\"id\":1}", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  EXPECT_FALSE(ReadModel::createInstanceFromStr("[]", &error));
-  EXPECT_FALSE(ReadModel::createInstanceFromStr("{", &error));
-  EXPECT_FALSE(ReadModel::createInstanceFromStr("{\"a\":{\"b\":1}}", &error));
+  // Each text gets a fresh string, so that a reason left by an earlier text cannot pass for its own.
+  for (const char* text : {"[]", "{", "{\"a\":{\"b\":1}}"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadModel::createInstanceFromStr(text, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 TEST(SavedBoard, TheTutorialRowHasItsOwnCells) {
   // The same parser serves another layout because the cells are an argument. This row has a cell
   // (0, 2) but no (1, 1), which the classic board does have.
   const std::vector<Cell> row = rowCells(kW, 1218.0f, 3);
-  EXPECT_EQ(parseBoardText(array({record(0, 0, 2, 1, 0)}), row).status, LoadStatus::Loaded);
-  EXPECT_EQ(parseBoardText(array({record(0, 1, 1, 1, 0)}), row).status, LoadStatus::Damaged);
+  expectLoaded("one tile", array({record(0, 0, 2, 1, 0)}), row, {std::nullopt, std::nullopt, {tile(0, 2, 1)}});
+  const TileValue left{4, false};
+  const TileValue right{0, true};
+  const std::vector<Tile> full{tile(0, 0, 1), tile(0, 1, 2), tile(0, 2, 3)};
+  expectLoaded("a full row", writeBoardText(left, right, full), row, {left, right, full});
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;  // part of the error text
+  };
+  // Four tiles are few for the classic board but one too many here, so the limit has to come from
+  // the cells passed in.
+  const std::vector<Case> refused{
+      {"a cell of the classic board only", array({record(0, 1, 1, 1, 0)}), "no cell (1, 1)"},
+      {"a fourth tile",
+       array({record(0, 0, 0, 1, 0), record(1, 0, 1, 1, 0), record(2, 0, 2, 1, 0), record(3, 0, 2, 1, 0)}),
+       "more board tiles than cells"},
+  };
+  for (const Case& c : refused) {
+    const LoadResult loaded = parseBoardText(c.text, row);
+    EXPECT_EQ(loaded.status, LoadStatus::Damaged) << c.name;
+    EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
+    EXPECT_TRUE(loaded.saved.tiles.empty()) << c.name;
+  }
 }
 
 }  // namespace
